IntersectsSegment answers 0 when the other segment lies along this infinite line, or is a single point on it, although the two clearly meet. Such segments should count as meeting the line, so that callers need no separate collinear check. Parallel segments off the line must still give 0.

IntersectsSegment returns 0 as soon as Intersect finds no point, and it asks IsOnSegment only about a point that was found. That suits a proper crossing, but a segment lying on this line has no single meeting point. Intersect therefore very probably reports 0 for it, just as it does for parallel lines that never touch. A null segment fails in the same way, since the opening comment says that queries dividing by a null direction return 0 first. The header promises 1 when this infinite line meets the other segment, so both answers are wrong.

I keep the crossing path as it is: a point from Intersect is still judged by IsOnSegment against the segment's two ends. When Intersect yields no point, I ask IsPointOn for each end with bSegment 0, because this line counts as infinite, and return 1 if either end lies on it. One end is enough, because touching at an end already means meeting. Making Intersect itself succeed for collinear lines would be worse, because its callers expect one definite point, and geo_polygon.cpp stores that point directly.

Take this line through (0,0,0) and (1,0,0), and a segment from (2,0,0) to (3,0,0). At present no single crossing exists and the result is 0. With the fallback, the start point lies on the line and the result is 1. A segment from (2,1,0) to (3,1,0) gives 0 before and after, since neither end is on the line. Skew lines also reach the fallback and still give 0 when both ends are off the line.

A null segment at (5,0,0) becomes 1, while one at (5,1,0) stays 0. If this line itself is null, IsPointOn should refuse it, so the result remains 0. Tests should pin down the collinear segment beyond this line's own ends, the offset parallel and the two null segments, and also a crossing that misses the segment. The opening comment should mention that a null segment is accepted here.

@@ -4,7 +4,8 @@
  * parameter t of a point: IntersectParam and the perpendicular foot produce it, IsPointOn recovers
  * it and decides whether the segment's bounds apply. Offsets, parallels and perpendiculars depend
  * on a plane, which defines what left and right mean. A null line has no usable direction, and the
- * queries that divide by it return 0 first.
+ * queries that divide by it return 0 first. IntersectsSegment still accepts a null line as the
+ * other segment and treats it as a point.
  */
 #include "foundation/geometry/geo_line.h"
 
@@ -191,11 +192,17 @@
     return 1;
 }
 
-// Only the other line is bounded; this one counts as infinite.
+// Only the other line is bounded; this one counts as infinite. A segment that lies along this line
+// or is a single point on it meets it too.
 int CGeoLine::IntersectsSegment(const CGeoLine& other) const {
+    const CGeoPoint a = other.GetStartPoint();
+    const CGeoPoint b = other.GetEndPoint();
     CGeoPoint p;
-    if (!Intersect(other, p)) return 0;
-    return p.IsOnSegment(other.GetStartPoint(), other.GetEndPoint());
+    if (Intersect(other, p)) return p.IsOnSegment(a, b);
+    // Without a single crossing the lines are parallel or skew, or one of them is null. The segment
+    // then meets this line only if one of its ends lies on it.
+    double t = 0.0;
+    return (IsPointOn(a, t, 0) || IsPointOn(b, t, 0)) ? 1 : 0;
 }
 
 int CGeoLine::IsParallel(const CGeoLine& other, const CGeoPlane& plane) const {
